Several device-link route tests claim more than they verify, so they would stay green on a misbehaving server. A session counts as unanswered even if one or two parts of an answer were stored in it. The refused takeover of a link id publishes the owner's own bundle, so an overwrite would not show. An id reused after expiry is not checked for leftovers of its earlier answer. The per-account session limit test ignores unexpected failures on the way to the limit, and would also accept a limit shared by all accounts. These tests should fail in such cases, with every present expectation kept.

The weak point is `hasAnswer`. It returns true when `ciphertext`, `nonce` and `ephemeral_pub_old` are all present as strings, and false as soon as one of them is not. That suits a polling device, which has to wait until the answer is complete. It does not suit a test that wants to say that nothing was stored, because the negation of "all three" is "at least one missing", not "none".

Two tests use that negation. The early poll expects no answer before the old device has delivered, and the ownership test ends with "Nothing of that reached the session." Take a record whose `nonce` is "bm9uY2U=" while the other two parts are null. `hasAnswer` gives false, so `EXPECT_FALSE` passes although a foreign request has written into the session. If I count the parts instead, the same record gives 1 and an expectation of 0 fails. A record with no parts gives 0 and passes, and one with all three gives 3.

So I want a count, `answerParts`, with `hasAnswer` defined as a count of 3. The meaning of `hasAnswer` stays exactly as it is, because a string is still required for each key and null or absent still means missing. The polling side therefore needs no change. Reversing `hasAnswer` itself or loosening it to "any part" would be wrong, since a poll would then accept an incomplete record and go on to read fields that are not there.

On top of the count I put a fixture helper, `expectUnanswered`, that reads the session as the creating account, compares `ephemeral_pub_new` with the published bundle and expects 0 answer parts. The bundle comparison belongs there because an untouched session means more than an empty answer: its creator's data must also be the same. Comparing text is sound, since `create` sends `base64Encode(offer.bundle())` and the strict decoder accepts only one spelling of given bytes.

The helper uses `ASSERT_TRUE` for the read, and a fatal failure inside a helper only leaves the helper. The early poll and the end of the ownership test abort today when the read fails, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the ownership loop a plain call is enough, since the next actor's requests are still worth seeing after a failure.

In the ownership test, the state is looked at once, after everything has run. With a check after each actor, a failure says whether the other account or the client without a token caused it. `SCOPED_TRACE` with the case name carries that into the helper's messages. The status checks for 404 and 401 stay as they are.

The takeover attempt has its own blind spot. `create(*m_bob, offer)` sends the very bundle the owner published, so a server that answered 409 and still overwrote the bundle would leave identical data behind. I keep that attempt and add one under the same id with the bundle of a second offer. If that bundle were stored, the comparison with the first offer's bundle would fail. The answer is still 409, because the store refuses a link id in use, and the bounds test already creates sessions whose link id is not derived from their bundle, so the server does not seem to insist on a match.

A refused takeover should not move ownership either. The store looks sessions up by link id and owner, so the other account must still get 404 afterwards, while the creating account can deliver. I also ask once more as the other account after the delivery, because a session that holds an answer is the one where visibility matters most. A second helper, `expectAnswer`, compares all three stored parts with what was sent. Its parameters follow the order of `deliverPayload`, so that the two calls read alike.

The expiry test says that an expired id is free again, but it only checks that creating the session succeeds. A server that revived the old record would satisfy that. The old session in that test never had an answer, so even reading it back would prove little. I therefore deliver an answer before the clock moves back by 1'000'000 microseconds, and after the second create I expect the published bundle and 0 parts. The store drops expired sessions before it creates one, so the new session starts empty.

In the bounds test, the real delivery after the refused ones is only checked for success. Its stored parts should be the small values and not the oversized ones, so I compare them with `expectAnswer`. I do not assert the state between the refusals. Whether the server checks all fields before it stores any is probably so, but it would still have to be checked before a test could rely on it.

The limit loop is the other faulty piece. It makes up to 40 attempts, stops at 429 and counts only successes. If the attempt with `i` equal to 5 failed with status 500, the status would simply be replaced by the next one. The loop would still get its 31 successes on top of the first session, then the 429, and end with `made` at 32, which equals the store's limit. Both expectations pass although a create below the limit was refused for no reason.

I turn this into a loop that runs exactly up to `kMaxSessionsPerAccount`, where each create must succeed and a failure names the session's number. With the limit at 32 and one session already there, that is 31 creates, and the following one must give 429. This covers both old expectations, the count and the final status. It also removes the number 40, which would have been too small if the limit were ever raised beyond 40.

That still would not distinguish a limit per account from one shared by all accounts, nor live sessions from sessions ever created. So the other account creates a session under the refused id, which also shows that the refusal left nothing under it. The store's total limit is 1024, far from the 33 sessions held then. After that the first account removes one session, which makes room for one more, and the attempt after that gets 429 again.

The change needs no new include, because the helpers use only loops and calls these tests already make. The things to pin down are these: a partial answer counts as a change, a refused create alters neither bundle nor owner, a reused id starts clean, and the session limit is exact, separate for each account and counts live sessions. Every new expectation follows from what the store promises or from behaviour these tests already depend on, so they should hold for the server as it is now.

@@ -83,11 +83,37 @@
     return runTask(service.createSession(base64Encode(offer.bundle()), offer.serverId()));
   }
 
-  static bool hasAnswer(const OrderedJson& record) {
+  // How many of the three parts of the old device's answer the record carries.
+  static size_t answerParts(const OrderedJson& record) {
+    size_t parts = 0;
     for (const char* key : {"ciphertext", "nonce", "ephemeral_pub_old"}) {
-      if (!record.contains(key) || !record[key].is_string()) return false;
+      if (record.contains(key) && record[key].is_string()) ++parts;
     }
-    return true;
+    return parts;
+  }
+
+  // The answer is complete. Its negation still allows a part of one; see expectUnanswered.
+  static bool hasAnswer(const OrderedJson& record) { return answerParts(record) == 3; }
+
+  // Alice finds the session live, with the bundle it was created with and no part of an answer.
+  void expectUnanswered(const std::string& linkId, const Bytes& bundle) {
+    const auto got = runTask(m_newDevice->getSession(linkId));
+    ASSERT_TRUE(got.isOk()) << got.error()->message;
+    const OrderedJson& record = got.ok()->data;
+    EXPECT_EQ(record.at("ephemeral_pub_new"), base64Encode(bundle));
+    EXPECT_EQ(answerParts(record), 0u);
+  }
+
+  // Alice finds exactly this answer in the session; parameters in deliverPayload's order.
+  void expectAnswer(const std::string& ciphertext, const std::string& answer,
+                    const std::string& linkId, const std::string& nonce) {
+    const auto got = runTask(m_newDevice->getSession(linkId));
+    ASSERT_TRUE(got.isOk()) << got.error()->message;
+    const OrderedJson& record = got.ok()->data;
+    ASSERT_TRUE(hasAnswer(record));
+    EXPECT_EQ(record.at("ciphertext"), ciphertext);
+    EXPECT_EQ(record.at("ephemeral_pub_old"), answer);
+    EXPECT_EQ(record.at("nonce"), nonce);
   }
 
   varnel::test::TempKestDir m_dir;
@@ -111,9 +137,7 @@
   const std::string linkId = offer.serverId();  // the offer forgets its code once it opened
 
   // Before the old device answers, a poll finds no answer and the new device keeps waiting.
-  const auto early = runTask(m_newDevice->getSession(linkId));
-  ASSERT_TRUE(early.isOk()) << early.error()->message;
-  EXPECT_FALSE(hasAnswer(early.ok()->data));
+  ASSERT_NO_FATAL_FAILURE(expectUnanswered(linkId, offer.bundle()));
 
   // Old device: the code arrives by QR code; it fetches the bundle, checks it against the code,
   // and delivers its sealed authorization with its answer.
@@ -185,6 +209,8 @@
               c.status)
         << c.name;
     EXPECT_EQ(runTask(c.who->deleteSession(id)).statusCode(), c.status) << c.name;
+    SCOPED_TRACE(c.name);
+    expectUnanswered(id, offer.bundle());
   }
   EXPECT_EQ(runTask(m_anonymous->createSession(base64Encode(offer.bundle()),
                                                DeviceLinkCode::fromEphemeralPublicKey(
@@ -193,11 +219,19 @@
             401);
   // Another account cannot take over an id in use either.
   EXPECT_EQ(create(*m_bob, offer).statusCode(), 409);
-
-  // Nothing of that reached the session.
-  const auto own = runTask(m_newDevice->getSession(id));
-  ASSERT_TRUE(own.isOk());
-  EXPECT_FALSE(hasAnswer(own.ok()->data));
+  // Nor with a bundle of its own, which would show if it replaced the published one.
+  const DeviceLinkOffer foreign = DeviceLinkOffer::create(*m_sodium);
+  EXPECT_EQ(runTask(m_bob->createSession(base64Encode(foreign.bundle()), id)).statusCode(), 409);
+
+  // Nothing of that reached the session, and it did not change hands.
+  ASSERT_NO_FATAL_FAILURE(expectUnanswered(id, offer.bundle()));
+  EXPECT_EQ(runTask(m_bob->getSession(id)).statusCode(), 404);
+
+  // The creating account still answers it, and the answer is its own to read.
+  ASSERT_TRUE(
+      runTask(m_newDevice->deliverPayload("c2VhbGVk", "YW5zd2Vy", id, "bm9uY2U=")).isOk());
+  expectAnswer("c2VhbGVk", "YW5zd2Vy", id, "bm9uY2U=");
+  EXPECT_EQ(runTask(m_bob->getSession(id)).statusCode(), 404);
 }
 
 TEST_F(DeviceLinkRoutesTest, AnExpiredSessionReports404) {
@@ -219,10 +253,14 @@
   // A clock moved back counts as expired too.
   DeviceLinkOffer later = DeviceLinkOffer::create(*m_sodium);
   ASSERT_TRUE(create(*m_newDevice, later).isOk());
+  ASSERT_TRUE(runTask(m_newDevice->deliverPayload("c2VhbGVk", "YW5zd2Vy", later.serverId(),
+                                                  "bm9uY2U="))
+                  .isOk());
   m_clock->advanceMicros(-1'000'000);
   EXPECT_EQ(runTask(m_newDevice->getSession(later.serverId())).statusCode(), 404);
-  // The expired id is free again.
+  // The expired id is free again, and its new session knows nothing of the earlier answer.
   EXPECT_TRUE(create(*m_newDevice, later).isOk());
+  expectUnanswered(later.serverId(), later.bundle());
 }
 
 TEST_F(DeviceLinkRoutesTest, FieldsAndSessionsAreBounded) {
@@ -258,21 +296,32 @@
                                                 "bm9uY2U="))
                 .statusCode(),
             400);
-  // A refused delivery leaves the session open for the real one.
+  // A refused delivery leaves the session open for the real one, which is stored as sent.
   EXPECT_TRUE(
       runTask(m_newDevice->deliverPayload("c2VhbGVk", "YW5zd2Vy", id, "bm9uY2U=")).isOk());
-
-  // One account holds a bounded number of live sessions.
-  size_t made = 1;
-  int status = 201;
-  for (int i = 0; i < 40 && status != 429; ++i) {
-    const std::string linkId = DeviceLinkCode::fromEphemeralPublicKey(toBytes(std::to_string(i)));
-    const auto result = runTask(m_newDevice->createSession(bundle, linkId));
-    status = result.statusCode();
-    if (result.isOk()) ++made;
-  }
-  EXPECT_EQ(status, 429);
-  EXPECT_EQ(made, testserver::DeviceLinkStore::kMaxSessionsPerAccount);
+  expectAnswer("c2VhbGVk", "YW5zd2Vy", id, "bm9uY2U=");
+
+  // One account holds a bounded number of live sessions, the one above among them: every create
+  // up to the bound succeeds, the next one is refused.
+  constexpr size_t kLimit = testserver::DeviceLinkStore::kMaxSessionsPerAccount;
+  const auto linkIdOf = [](size_t i) {
+    return DeviceLinkCode::fromEphemeralPublicKey(toBytes(std::to_string(i)));
+  };
+  for (size_t made = 1; made < kLimit; ++made) {
+    const auto result = runTask(m_newDevice->createSession(bundle, linkIdOf(made)));
+    ASSERT_TRUE(result.isOk()) << "session " << made + 1 << ": " << result.error()->message;
+  }
+  const std::string refused = linkIdOf(kLimit);
+  EXPECT_EQ(runTask(m_newDevice->createSession(bundle, refused)).statusCode(), 429);
+  EXPECT_EQ(runTask(m_newDevice->getSession(refused)).statusCode(), 404);
+
+  // The bound is per account: another one still gets a session, even under the refused id.
+  EXPECT_TRUE(runTask(m_bob->createSession(bundle, refused)).isOk());
+
+  // Only live sessions count: removing one makes room for one more.
+  ASSERT_TRUE(runTask(m_newDevice->deleteSession(id)).isOk());
+  EXPECT_TRUE(runTask(m_newDevice->createSession(bundle, linkIdOf(kLimit + 1))).isOk());
+  EXPECT_EQ(runTask(m_newDevice->createSession(bundle, linkIdOf(kLimit + 2))).statusCode(), 429);
 }
 
 // Longest run of characters from `alphabet` in text.
